The subpatcher benchmarks compare 100 instances of one abstraction, which is parsed once in the load, with the same 100 patchers inlined in one file. Neither case shows what a load costs when each box names a different abstraction file, so the benefit of parsing a shared abstraction once cannot be read from the results. Please add a benchmark that loads a patcher of 100 boxes, each naming an abstraction file of its own, with the same inner patchers and arguments as today. The two existing benchmarks must keep their names and load the same patcher text as before.

The two present benchmarks differ in two respects at once. In the first, `top_json(false)` writes 100 boxes whose text names `benchsub`, so one abstraction file serves the whole load and, as the header comment says, is parsed once. In the second, `top_json(true)` writes 100 boxes that carry their patcher inside the top file, so no abstraction is looked up by name, but the inner JSON appears 100 times.

What is missing is the case between them: abstractions that are files, but not shared. With it, the distance between one shared file and 100 separate files shows what sharing the parsed abstraction saves, and the distance between 100 separate files and the inlined form shows roughly what finding and opening files adds. At present a change that makes every instance parse its file again would slow the first benchmark, yet there would be no figure beside it to show what that state costs.

A `bool` parameter cannot describe three sources, so `top_json` takes an enumeration, `Inner`, with `OneFile`, `OwnFiles` and `Inlined`. A second `bool` would also work, but it would allow a meaningless combination and make calls such as `top_json(false, true)` hard to read. The part of the box that differs moves into `box_end`, because a nested conditional expression over three strings would be harder to follow than a `switch`. The shared start of the box, with its id and rectangle, stays in `top_json`.

The existing outputs have to stay identical, because otherwise the old figures could not be compared with new ones. For `i` equal to 7, the present code with `inlined` false ends the box with the text `benchsub 7 3`, and `box_end(Inner::OneFile, 7)` gives the same characters. With `inlined` true, the box has the text `p copy` and the patcher from `inner_json("7", "3")`, and `Inner::Inlined` yields exactly that. The new `Inner::OwnFiles` gives the text `bsub7 7 3`, so that box names a different file but passes the same two arguments.

The abstraction names need some care because of the box width. The comment in `top_json` explains that a box narrower than its text searches for its width as it loads, and that the benchmark is not about this. The boxes are 100 wide. A descriptive name such as `benchsub_own99` would make the text `benchsub_own99 99 3`, which may well not fit. The prefix `bsub` gives `bsub99 99 3` at the longest, which is 11 characters against the 13 of `benchsub 99 3`. The rectangle can therefore stay as it is for all three variants, and only the wording of the comment has to cover three cases instead of two.

Every one of the 100 files holds the same content as `benchsub.vekpat`, with `#1` and `#2` in place of the operands. If the contents differed, the third benchmark would measure something besides the number of files. I build that text once in the constructor and write it to each file, which also makes it plain that the shared abstraction and the separate ones are the same patcher.

The location of the files matters too. Putting 100 more files beside `benchsub.vekpat` would be the shortest way, but if the loader reads or scans a folder to resolve a name, the existing benchmarks would then search among many more entries and their figures could shift for no reason of their own. I therefore put the new files, together with the top patcher that uses them, in a subfolder called `own`. The loader probably looks beside the loaded patcher, as it must already do for `benchsub`, so the top patcher and its abstractions belong in the same folder.

A second folder means a second path id. `path_frompathname` gives an existing file's folder id, so I call it for the new top patcher once that file is written and keep the result in `own_id`. The `name` buffer only receives the last component and can be used for both calls. `load_each` currently takes its id from `folder().id` inside the function. I make the id a parameter whose default is `folder().id`, so the two existing callers stay as they are and load from the same folder as before, while the new benchmark passes `folder().own_id`.

The default argument is evaluated at each call, before the body of `load_each` runs, so the files are still written ahead of the timing loop. The same holds for `folder().own_id` in the new benchmark. Writing 100 small files therefore adds to the one-time setup, not to a measured iteration. If the folder could not be made, `own_id` stays 0, just as `id` does today.

One limit remains in how the figures are to be read. The files are small and are loaded repeatedly, so the operating system will probably serve them from its page cache after the first iteration. The new figure then describes name lookup, opening, reading from memory and parsing, and not a cold disk. That suits the comparison, since the other two benchmarks run under the same conditions.

There is no separate test to extend here, but a few things are worth checking when the benchmarks run. All three should complete, and the new patcher should contain 100 resolved abstractions, because unresolved boxes would make the load look cheaper than it is. Generating the top text for `OneFile` and `Inlined` should give the same bytes as `top_json(false)` and `top_json(true)` give now, and the longest text of the new variant, `bsub99 99 3`, should fit the 100-wide box.

@@ -1,4 +1,5 @@
 // Subpatchers: a patcher of 100 instances of one abstraction (parsed once in the load) against a
+// patcher of 100 abstractions used once each (every box names a file of its own) and against a
 // patcher holding the same 100 patchers inlined as subpatchers, in one file.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int kInstances = 100;
+
+// Where the boxes of the top patcher take their inner patchers from.
+enum class Inner {
+    OneFile,  // one abstraction, named by every box
+    OwnFiles, // an abstraction file for each box, all with the same content
+    Inlined,  // the box itself, which holds a subpatcher
+};
+
+// The abstraction that box i alone names: shorter than "benchsub", so that the box's text
+// fits the same width.
+std::string own_name(int i) { return "bsub" + std::to_string(i); }
 
 // The inner patcher: an inlet, two operators taking the arguments, an outlet, and their cords.
 std::string inner_json(const std::string &first, const std::string &second) {
@@ -31,20 +43,30 @@
            line(3, 4) + "]}";
 }
 
-std::string top_json(bool inlined) {
+// The end of box i of the top patcher: its text, and its patcher when it holds one itself.
+std::string box_end(Inner inner, int i) {
+    const std::string first = std::to_string(i);
+    switch (inner) {
+    case Inner::OneFile:
+        return "\"text\": \"benchsub " + first + " 3\"}}";
+    case Inner::OwnFiles:
+        return "\"text\": \"" + own_name(i) + " " + first + " 3\"}}";
+    case Inner::Inlined:
+        return "\"text\": \"p copy\", \"patcher\": " + inner_json(first, "3") + "}}";
+    }
+    return {};
+}
+
+std::string top_json(Inner inner) {
     std::string boxes;
     for (int i = 0; i < kInstances; ++i) {
-        const std::string args = std::to_string(i) + " 3";
         boxes += i ? ", " : "";
-        // Wide enough for either box's text, as the program saves a box: a box narrower than
-        // its text searches for its width as it loads, which neither variant is about.
+        // Wide enough for the box's text in every variant, as the program saves a box: a box
+        // narrower than its text searches for its width as it loads, which no variant is about.
         boxes += "{\"box\": {\"id\": \"obj-" + std::to_string(i + 1) +
                  "\", \"vekclass\": \"newobj\", \"patching_rect\": [" + std::to_string(i * 5) +
                  ".0, 30.0, 100.0, 22.0], ";
-        boxes +=
-            inlined
-                ? "\"text\": \"p copy\", \"patcher\": " + inner_json(std::to_string(i), "3") + "}}"
-                : "\"text\": \"benchsub " + args + "\"}}";
+        boxes += box_end(inner, i);
     }
     return "{\"patcher\": {\"fileversion\": 1, \"boxes\": [" + boxes + "]}}";
 }
@@ -52,16 +74,25 @@
 struct SubpatchFolder {
     std::string root;
     t_pathid id = 0;
+    t_pathid own_id = 0; // the subfolder of the abstractions used once each
     SubpatchFolder() {
         const char *tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vek_bench_XXXXXX";
         if (!mkdtemp(pattern.data())) return;
         root = std::filesystem::canonical(pattern).string();
-        std::ofstream(root + "/benchsub.vekpat") << "{\"patcher\": " + inner_json("#1", "#2") + "}";
-        std::ofstream(root + "/benchsub_uses.vekpat") << top_json(false);
-        std::ofstream(root + "/benchsub_inlined.vekpat") << top_json(true);
+        const std::string abstraction = "{\"patcher\": " + inner_json("#1", "#2") + "}";
+        std::ofstream(root + "/benchsub.vekpat") << abstraction;
+        std::ofstream(root + "/benchsub_uses.vekpat") << top_json(Inner::OneFile);
+        std::ofstream(root + "/benchsub_inlined.vekpat") << top_json(Inner::Inlined);
         char name[MAX_PATH_CHARS];
         path_frompathname((root + "/benchsub.vekpat").c_str(), &id, name);
+        // In a subfolder, so that the other loads do not look names up among these files.
+        const std::string own = root + "/own";
+        std::filesystem::create_directory(own);
+        for (int i = 0; i < kInstances; ++i)
+            std::ofstream(own + "/" + own_name(i) + ".vekpat") << abstraction;
+        std::ofstream(own + "/benchsub_own.vekpat") << top_json(Inner::OwnFiles);
+        path_frompathname((own + "/benchsub_own.vekpat").c_str(), &own_id, name);
     }
     ~SubpatchFolder() {
         std::error_code ec;
@@ -74,8 +105,7 @@
     return f;
 }
 
-void load_each(benchmark::State &state, const char *file) {
-    t_pathid id = folder().id;
+void load_each(benchmark::State &state, const char *file, t_pathid id = folder().id) {
     for (auto _ : state) {
         std::string name = file;
         t_object *p = fileload(name.data(), id);
@@ -93,6 +123,11 @@
 }
 BENCHMARK(BM_LoadAbstraction100Instances)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAbstraction100Files(benchmark::State &state) {
+    load_each(state, "benchsub_own.vekpat", folder().own_id);
+}
+BENCHMARK(BM_LoadAbstraction100Files)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSubpatcher100Inlined(benchmark::State &state) {
     load_each(state, "benchsub_inlined.vekpat");
 }
